Stack traces report wrong line numbers for code past line 65535 of a source file. A row at line 70000 comes back as line 4464, although both the rows given to the writer and the resolved info hold 32-bit line numbers. Large amalgamated sources reach that size, and a wrong line in a crash report sends the reader to unrelated code.

Non-negative line numbers passed to `MakeVelkorDebugData` should come back unchanged from `Lookup`, including when consecutive rows lie far apart in either direction. The stored layout must stay as it is.

The fault is in how `ResolveInUnit` counts lines. It starts from `uint16_t(u.FirstLine)` and advances with `uint16_t(line + e.LineStep)`, so the running line can never exceed 65535. Both `TVelkorLineRow::Line` and `TVelkorDebugInfo::Line` are `int32_t`, so the interface promises more than the walk delivers. A unit whose first row is at line 70000 is reported at 4464, which is 70000 minus 65536. Nothing signals the loss, because 4464 looks like a perfectly good line.

Widening the counter alone is not enough. `MakeVelkorDebugData` passes `uint16_t(next.Line - r.Line)` to `WriteStep`, so a fall of one line is stored as 65535. With a 32-bit counter that simply adds the step, a fall from line 10 to line 9 would read as 65545. The present 16-bit sum gets that case right only because it wraps, so the reader needs a rule for telling a rise from a fall.

I take a step below 0x8000 as a rise and any other step as a fall of 0x10000 minus the step. Reading every step as a signed 16-bit number and stopping there would break a case that works today: going from line 1 to line 40000 stores 39999, and the signed reading gives -25536. A negative result cannot be a real line, so `MoveLine` adds 0x10000 back in that case and returns 40000, as the present code does. The fall from 10 to 9 also still gives 9.

Some moves remain ambiguous in a single step. From line 40000 to line 75000 the difference is 35000, which the present code stores and then reads as 9464. `MoveLine` would also return 9464 for it, because 40000 plus 35000 minus 65536 is not negative. The writer therefore has to avoid storing such a difference as one step. It can ask `MoveLine` itself whether one step reaches the target, which keeps the two sides from drifting apart.

When one step does not reach the target, `WriteStep` divides the line difference into parts of at most 32767 upwards or 32768 downwards. For 40000 to 75000 it writes 32767 and then 2233, and the reader passes through 72767 to reach 75000. For a fall from 100000 to 50000 it writes a fall of 32768 and then one of 17232, which passes through 67232. Each part is within the range that `MoveLine` reads directly, and none of the intermediate lines is negative.

The order of these parts matters. The reader tests an entry's address span before it applies that entry's line step, so the span still belongs to the earlier row. If a line-only entry came before the address step, the earlier row would be reported with a line that is partly moved. The first part therefore carries the address step and the remaining parts use address step 0. The walk continues while `a >= q`, so an address exactly at the next row still passes through those extra entries before a span matches or the table ends.

Address step 0 is nothing new in the stored data, since procedure names already use it. I prefer this to a new entry form or a wider line field, which would change the layout. A reader that counts in 16 bits still arrives at the low 16 bits of the right line, because the parts add up to the same difference. Where one step is enough, the writer passes the same address and line step to `WriteEntry` as before.

There is a cost for data that is already built. A fall of more than 32768 lines was stored as one step, so a move from 60000 to 20000 is stored as 25536. Today that reads as 20000, and under the new rule it reads as 85536. The bytes are the same as for a genuine rise to 85536, so no reader can tell the two apart. I accept this because a rise across line 65535 is far more likely than such a fall, and rebuilt data stores the fall in two parts.

Damaged data needs some care as well. `MoveLine` adds in 64 bits, so a first line near the top of the 32-bit range cannot cause a signed overflow. A negative first line is now reported as stored for an address inside the first entry's span, instead of being folded into 16 bits. On the writer's side the remaining difference shrinks with every part, so the loop ends even for senseless row lines.

Tests should round-trip a single row at 70000, a small rise from 65530 to 65540, which reads as 4 today, and the two long moves above. They should look up both the last address before the changed row and its first address, to pin down the order of the parts. The moves from 10 to 9 and from 1 to 40000 should stay covered, and so should a long line move combined with an address step above 65536.

@@ -19,7 +19,7 @@
 // it.
 struct TLineEntry {
     uint32_t AddrStep = 0;
-    uint16_t LineStep = 0;
+    uint16_t LineStep = 0; // a fall is stored wrapped in 16 bits; MoveLine applies it
     bool HasName = false;
 };
 
@@ -89,6 +89,17 @@
 
 bool InRange(uint32_t a, uint64_t from, uint64_t last) { return a >= from && a <= last; }
 
+// Applies a stored 16-bit line step to a full line number.
+int32_t MoveLine(int32_t line, uint16_t step) {
+    // Steps below 0x8000 rise, the others fall by 0x10000 - step. A fall that would pass line 0 is
+    // a long rise instead: from line 1, step 39999 gives 40000 and not -25536. The sum is kept in
+    // 64 bits, so damaged data cannot overflow it.
+    int64_t next = int64_t(line) + step;
+    if (step >= 0x8000) next -= 0x10000;
+    if (next < 0) next += 0x10000;
+    return int32_t(next);
+}
+
 } // namespace
 
 namespace {
@@ -134,12 +145,13 @@
     TVelkorReader table(FData + u.TablePos, u.TableLen);
     const uint64_t end = uint64_t(u.Start) + u.Size; // one past the unit's last byte
     uint64_t q = u.Start;
-    uint16_t line = uint16_t(u.FirstLine);
+    int32_t line = u.FirstLine;
     std::string cls, proc, lastName;
     bool found = false;
     // Each pass tests the entry's span [q, q+AddrStep-1]. Name entries have step 0, so they only
-    // set the class and name that apply from the following row on. The line moves by each passed
-    // entry's LineStep, and the walk stops once q is past a.
+    // set the class and name that apply from the following row on. Entries of step 0 without a name
+    // carry the rest of a long line move to that row. The line moves by each passed entry's
+    // LineStep, and the walk stops once q is past a.
     while (!table.AtEnd() && !found && a >= q) {
         TLineEntry e = ReadEntry(table, FVersion);
         if (e.HasName) {
@@ -151,7 +163,7 @@
             break;
         }
         proc = lastName;
-        line = uint16_t(line + e.LineStep);
+        line = MoveLine(line, e.LineStep);
         q += e.AddrStep;
     }
     // An address beyond the last entry's span but before the unit's end belongs to the last row,
@@ -299,12 +311,29 @@
 // An address step the entry forms can carry at most.
 constexpr uint32_t MaxAddrStep = 65536;
 
-void WriteStep(TVelkorWriter& w, uint32_t addr, uint16_t line) {
+// The longest line moves that MoveLine takes from one step whatever the line before it.
+constexpr int32_t MaxLineRise = 32767;
+constexpr int32_t MaxLineFall = 32768;
+
+// Writes the step from a row at line `from` to the row `addr` bytes on at line `to`.
+void WriteStep(TVelkorWriter& w, uint32_t addr, int32_t from, int32_t to) {
     while (addr > MaxAddrStep) {
         WriteEntry(w, MaxAddrStep, 0, nullptr);
         addr -= MaxAddrStep;
     }
-    WriteEntry(w, addr, line, nullptr);
+    int64_t left = int64_t(to) - from;
+    // A line move that the reader would mistake in one step is written in parts. The first part
+    // carries the address step, so the row before keeps its own line over its whole span; the
+    // others have address step 0.
+    if (MoveLine(from, uint16_t(left)) != to) {
+        while (left > MaxLineRise || left < -MaxLineFall) {
+            const int32_t part = left > 0 ? MaxLineRise : -MaxLineFall;
+            WriteEntry(w, addr, uint16_t(part), nullptr);
+            addr = 0;
+            left -= part;
+        }
+    }
+    WriteEntry(w, addr, uint16_t(left), nullptr);
 }
 
 } // namespace
@@ -330,12 +359,12 @@
             // A procedure's name rides on an entry of address step 0 just before its
             // first row, so both its class and its name apply from that row on.
             if (!r.Name.empty()) WriteEntry(lines, 0, 0, &r.Name);
-            // Each row except the last writes one step to the following row. A falling line number
-            // wraps in 16 bits and reads back the same way. The last row's span reaches the unit's
-            // end through the reader's tail check.
+            // Each row except the last writes the step to the following row, in several entries
+            // when the address or the line moves too far for one. The last row's span reaches the
+            // unit's end through the reader's tail check.
             if (i + 1 < u.Rows.size()) {
                 const TVelkorLineRow& next = u.Rows[i + 1];
-                WriteStep(lines, next.Address - r.Address, uint16_t(next.Line - r.Line));
+                WriteStep(lines, next.Address - r.Address, r.Line, next.Line);
             }
         }
         w.ShortName(u.Name);
